`DecodeWav` mixes the walk over the chunks with the detailed checks of the format chunk, so the loop is hard to follow. It also tracks the same fact twice: `haveFormat` is true exactly when `channels` is non-zero. `bits` lives for the whole function although only the format checks use it, and the four-byte tag comparison is spelled out four times. Please simplify this so that the loop reads as a plain walk over chunks. Accepted files, decoded samples, error texts, the order of the checks and the reported sample rate must stay as they are.

`DecodeWav` currently does two jobs in one body. It walks the chunks of the file, and inside that walk it validates every field of the format chunk: the chunk size, the PCM code, the channel count, the sample width and the sample rate. The validation takes up most of the `fmt ` branch, so the question that matters for the walk, namely what happens for each kind of chunk, is hard to pick out. Nothing is decoded wrongly; the cost falls on whoever has to change this function next.

The state declared before the loop adds to this. `haveFormat` starts false and becomes true only after all format checks pass, and by then `channels` is 1 or 2. Before that, `channels` is 0, and a chunk that fails a check ends the function at once. At every point where `haveFormat` is read, it therefore says the same as `channels != 0`. `bits` is also declared outside the loop, which suggests that the sample code needs it, yet it is assigned and tested only in the `fmt ` branch.

I move the format checks into a file-local function, `ReadFormat`, which takes the chunk body and its size, fills in `channels` and `sampleRate`, and sets `error` and returns false on a refusal. `bits` becomes a local constant there. The branch in the loop shrinks to one call that returns false if the chunk is refused. The four `memcmp` calls become `HasTag`, which keeps the length 4 in one place and removes the need to read `== 0` and `!= 0` correctly at each site.

I considered a small struct holding the channel count, rate and width, but only two of these values outlive the checks, and `sampleRate` is already an output parameter of `DecodeWav`. Passing references avoids copying between a struct and that parameter. I also leave the `return error = "...", false;` form alone. It is terse, but it is used throughout the function, and the new function should read like the code it comes from.

The order inside `ReadFormat` has to match the present order exactly. The size test must come first, because the fields reach up to offset 16 of the body and a shorter chunk could end the file. `sampleRate` must be written after the PCM test but before the channel test, because the caller's variable already receives the rate of a file that is later refused for its channel count. Audio code passes its own rate field as that argument, so I do not want to alter even this detail on the failure path.

Take a stereo file at 44100 with 16-bit samples 100, 300, -50, -150. Today the format branch sets `channels` to 2, `sampleRate` to 44100 and `haveFormat` to true, and the data chunk of 8 bytes gives 2 frames. With the new code `ReadFormat` returns true with the same 2 and 44100, the test `channels == 0` is false, and the frame count is again 8 / (2 * 2) = 2. A format chunk that announces 3 channels at 44100 is refused with "only mono and stereo are read" in both versions, and `sampleRate` holds 44100 in both.

The cases that depended on the flag are the ones to check most carefully. If the data chunk precedes the format chunk, `channels` is still 0, so the answer remains "samples before the format chunk". A file of just the 12 header bytes never enters the loop and ends with "no format chunk" and a rate of 0. A file with a valid format chunk and no data chunk leaves `channels` at 1 or 2, so it still ends with "no samples". A channel count of 0 in the format chunk cannot be confused with the starting value, since `ReadFormat` refuses it and the function returns immediately.

A repeated format chunk also behaves as before. A second valid one overwrites `channels` and `sampleRate`, and a second invalid one refuses the file. The guard `channels == 0` protects the division by `channels` directly, because no path reaches the frame count without an accepted format.

The signature of `DecodeWav` stays the same, and both new functions sit in the unnamed namespace, so callers need no change. Tests should pin down the three messages that used to rest on `haveFormat`, plus one refusal for each format check, comparing the text and not just the false result. The existing tests probably cover part of this already, which is worth confirming.

@@ -21,17 +21,32 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return uint16_t(b[0] | b[1] << 8);
 }
+// Whether the four characters at p are the given tag; in the file a tag has no terminator.
+bool HasTag(const char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+// Checks a format chunk and takes its channel count and sample rate. What it accepts is always
+// 16-bit PCM with one or two channels, so the caller need not keep the sample width.
+bool ReadFormat(const char* body, uint32_t size, int& channels, int& sampleRate, std::string& error) {
+    if (size < 16) return error = "the format chunk is too short", false;
+    if (U16(body) != 1) return error = "not PCM", false;
+    channels = U16(body + 2);
+    sampleRate = int(U32(body + 4));
+    const int bits = U16(body + 14);
+    if (channels < 1 || channels > 2) return error = "only mono and stereo are read", false;
+    if (bits != 16) return error = "only 16-bit samples are read", false;
+    if (sampleRate < 8000 || sampleRate > 48000) return error = "sample rate outside 8000-48000", false;
+    return true;
+}
 } // namespace
 
 bool DecodeWav(std::string_view bytes, std::vector<int16_t>& mono, int& sampleRate, std::string& error) {
     mono.clear();
     if (bytes.size() > c_MaxWavBytes) return error = "larger than 8 MiB", false;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
         return error = "not a RIFF WAVE file", false;
-    int channels = 0, bits = 0;
+    int channels = 0; // 0 until a format chunk has been accepted
     sampleRate = 0;
-    bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const char* chunk = bytes.data() + at;
@@ -40,19 +55,10 @@
         // wrap.
         if (size > bytes.size() - at - 8) return error = "a chunk runs past the end of the file", false;
         const char* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return error = "the format chunk is too short", false;
-            if (U16(body) != 1) return error = "not PCM", false;
-            channels = U16(body + 2);
-            sampleRate = int(U32(body + 4));
-            bits = U16(body + 14);
-            if (channels < 1 || channels > 2) return error = "only mono and stereo are read", false;
-            if (bits != 16) return error = "only 16-bit samples are read", false;
-            if (sampleRate < 8000 || sampleRate > 48000)
-                return error = "sample rate outside 8000-48000", false;
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return error = "samples before the format chunk", false;
+        if (HasTag(chunk, "fmt ")) {
+            if (!ReadFormat(body, size, channels, sampleRate, error)) return false;
+        } else if (HasTag(chunk, "data")) {
+            if (channels == 0) return error = "samples before the format chunk", false;
             // An incomplete last frame is dropped: 10 bytes of stereo give 2 frames.
             const size_t frames = size / (2u * unsigned(channels));
             mono.resize(frames);
@@ -68,7 +74,7 @@
         }
         at += 8 + size + (size & 1); // chunks are padded to an even size
     }
-    return error = haveFormat ? "no samples" : "no format chunk", false;
+    return error = channels == 0 ? "no format chunk" : "no samples", false;
 }
 
 } // namespace engine
